When playback ends with an error, the player always says the channel file is damaged or unreadable, even if the audio or video output failed to start or the file has nothing to play. Give those three cases their own Russian messages, so users don't blame a good file.

When mpv ends a file with an error, handleEvent() clears m_loaded, sets m_errorText to one fixed sentence, "Файл канала повреждён или не читается", and emits errorOccurred() with it. The event also carries an error code in end->error, but this branch does not use it. A sound device that cannot be opened is therefore reported as a damaged file, which sends the user looking in the wrong place.

I map the code to a text in a small function beside the other file-local helpers and call it where the fixed sentence is assigned. Passing on mpv_error_string() would be shorter, but it returns English technical text, while the player's message here is Russian and written for its user. A separate signal or a public error code would need a header change, and errorText() and errorOccurred() already deliver a string, so a more precise string is enough.

With end->error equal to MPV_ERROR_AO_INIT_FAILED, the present code gives "Файл канала повреждён или не читается"; the new code gives "Не удалось открыть устройство вывода звука". With MPV_ERROR_UNKNOWN_FORMAT, both give the damaged-file sentence, because that code falls to the default branch. I keep the default deliberately: an unrecognised format or a failed load really does point at the file, and any code I do not name still produces a non-empty message. MPV_ERROR_NOTHING_TO_PLAY gets a text about missing video or sound, since mpv can recognise such a file and still have nothing to play from it.

The player is still unloaded and the signal is still emitted once per error ending, so only the wording differs for the three codes. It still has to be checked that no caller compares the old sentence literally. A test should pin down that a file mpv cannot recognise keeps the old sentence, and that a sound-only file with an unusable audio output yields the sound message, with errorText() equal to the signal's argument.

@@ -93,6 +93,22 @@
         memcpy(image.scanLine(y), static_cast<const char *>(data->data) + y * stride,
                size_t(width) * 4);
     return image;
+}
+
+// The message for a file that mpv ended with an error. Failures that are not the file's fault are
+// told apart from a damaged file; every other code gets the damaged-file text.
+QString endFileErrorText(int error)
+{
+    switch (error) {
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return QStringLiteral("В файле канала нет видео или звука для воспроизведения");
+    case MPV_ERROR_AO_INIT_FAILED:
+        return QStringLiteral("Не удалось открыть устройство вывода звука");
+    case MPV_ERROR_VO_INIT_FAILED:
+        return QStringLiteral("Не удалось запустить вывод видео");
+    default:
+        return QStringLiteral("Файл канала повреждён или не читается");
+    }
 }
 
 } // namespace
@@ -537,7 +553,7 @@
             // Only an error ending unloads the player; any other end reason leaves its state as it
             // is.
             m_loaded = false;
-            m_errorText = QStringLiteral("Файл канала повреждён или не читается");
+            m_errorText = endFileErrorText(end->error);
             emit errorOccurred(m_errorText);
         }
         return;
